In high contrast the eye button of a password box still shows its stored picture, whose colours do not follow the user's scheme. The eye should then appear in the system's window and window text colours, and it must remain easy to tell whether the password is masked or revealed. Outside high contrast the eye should look as it does today. People who need high contrast depend on controls that follow their scheme.

`DrawEye` chooses its picture from two things: `m_revealed` selects `kFirstRevealedBitmap` or `kFirstMaskedBitmap`, and `dpiBucket(screenDpi())` selects the size. It then loads that bitmap with `LoadBitmapResource`, which gives the pixels as stored. Nothing in that choice asks whether high contrast is on, so the eye keeps the colours of the resource under any scheme. The edit beside it behaves differently, because the flat edit leaves its colours to the system in high contrast. The eye therefore probably looks like a foreign patch on a dark scheme.

I want `DrawEye` to ask `IsHighContrast()` first and, when it is on, to draw the eye with GDI in `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. `PrepareGlyphForState` looks like a shortcut, since it recolours a glyph for high contrast. However, it needs a picture whose alpha channel separates glyph from ground, and these pictures are probably opaque. A second set of bitmaps would not help either, because users can choose any colours for their scheme. A few shapes drawn in system colours follow every scheme and scale with the button.

The drawing is an elliptical outline with a filled pupil, plus a diagonal strike while the text is masked. Take a button of 24 by 24 pixels at 96 DPI with masked text. Today it gets the bitmap `kFirstMaskedBitmap + 0`, whether high contrast is on or not. With the new branch, high contrast fills the square with the window colour and draws the outline around (12, 12), reaching 8 pixels to each side and 4 up and down. The pupil has a radius of 2, the pen is 2 pixels wide, and the strike runs from (4, 20) to (20, 4). Once the text is revealed, the same button has no strike. Without high contrast, both states still load the same bitmaps as now.

Some details need care. In a mirrored DC the strike would lean the other way, so the layout is set to 0 while drawing and put back afterwards. The pen must outlive its selection, so it is declared before the `Selection` objects. The system brushes are borrowed and must not be deleted. I let the strike mean "masked"; it still has to be checked that the stored pictures use the same convention. When the user switches high contrast during a session, the eye changes with its next paint, which the system probably triggers for all windows anyway.

A test should print the eye in high contrast through `WM_PRINTCLIENT`. On a 24 pixel button, the corner should have the window colour and the centre the window text colour in both states. The point (6, 18) lies on the strike, so it should have the text colour while masked and the window colour once revealed. With high contrast off, the printed eye should still match the stored picture.

@@ -42,6 +42,32 @@
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
 }
 
+/// Draws the eye in the system's colours, struck out while the text is masked. For high contrast,
+/// where the colours of a stored picture would not fit the scheme.
+void drawSystemEye(HDC hdc, const RECT& client, bool revealed) {
+    const int middleX = client.right / 2;
+    const int middleY = client.bottom / 2;
+    const int halfWidth = client.right / 3;
+    const int halfHeight = client.bottom / 5;
+    const int pupil = client.bottom / 10;
+    const UniquePen pen(
+        CreatePen(PS_SOLID, 1 + client.bottom / 24, GetSysColor(COLOR_WINDOWTEXT)));
+    // In a mirrored DC the strike would lean the other way.
+    const DWORD layout = SetLayout(hdc, 0);
+    fillRect(hdc, client, GetSysColor(COLOR_WINDOW));
+    const Selection outline(hdc, pen.get());
+    const Selection ground(hdc, GetSysColorBrush(COLOR_WINDOW));
+    Ellipse(hdc, middleX - halfWidth, middleY - halfHeight, middleX + halfWidth + 1,
+            middleY + halfHeight + 1);
+    const Selection ink(hdc, GetSysColorBrush(COLOR_WINDOWTEXT));
+    Ellipse(hdc, middleX - pupil, middleY - pupil, middleX + pupil + 1, middleY + pupil + 1);
+    if (!revealed) {
+        MoveToEx(hdc, middleX - halfWidth, middleY + halfWidth, nullptr);
+        LineTo(hdc, middleX + halfWidth, middleY - halfWidth);
+    }
+    SetLayout(hdc, layout);
+}
+
 /// Masks the text or shows it, on the screen as well. May run the host's code.
 void setMask(HWND edit, bool masked) {
     SendMessageW(edit, EM_SETPASSWORDCHAR, masked ? kMaskCharacter : 0, 0);
@@ -193,6 +219,10 @@
 }
 
 void QkFlatPassword::DrawEye(HDC hdc) {
+    if (IsHighContrast()) {
+        drawSystemEye(hdc, clientRect(m_eyeButton), m_revealed);
+        return;
+    }
     const UINT first = m_revealed ? kFirstRevealedBitmap : kFirstMaskedBitmap;
     const UniqueBitmap bitmap = LoadBitmapResource(first + dpiBucket(screenDpi()));
     const MemoryDc memory(CreateCompatibleDC(hdc));
